The repair fault tests say too little about a disk that fills up. A failing write there stores nothing, whereas a full disk often keeps the first bytes of a write before it refuses the rest. After a repair stopped by an open, write or sync error, nothing shows that the clean file can still be repaired once the cause is gone. A repaired file also passes with wrong sample names or wrong reading values, because only notes and the number of readings are compared. Please cover these three cases, so that damage a user would notice fails the tests.

The sweep injects a fault with two calls only: FailFrom when the fault is lasting, and FailNext otherwise. According to the fake file system's own description, a write that fails this way transfers nothing. The repair is therefore tested against a disk that refuses a write cleanly, but never against one that takes part of it. A disk that fills up does take part of it, and that is the failure a repair is most likely to meet, since it writes a second copy of the whole database.

The difference matters because the two failures leave different bytes behind. After a clean refusal the target still holds what it held before. After a partial write a header or a page is half new and half old, and the repair must drop or undo it. The promise at the top of the file, that the database is byte for byte as it was when the repair raises, is weaker evidence if no torn write was ever among the causes.

The fake already offers ShortWriteNext and ShortWritesFrom, which mirror FailNext and FailFrom and take the number of bytes to store first. I add a short_write flag to Fault and two entries to the table, one that strikes once and one that lasts. The flag defaults to false, so the eight present entries keep their text and their meaning.

With four ways to inject a fault, the choice no longer reads well in the middle of the loop. I move it into a member of Fault named Arm, which takes the environment and the number of calls that succeed first. The loop then has one line, and the table entry alone decides how it fails. A separate test for short writes would be the alternative, but it would need its own copy of the sweep and its own expectations, and the expectations are exactly the same.

For the stored length I choose 50 bytes. The header of a database file is 76 bytes and the header of a journal is 64, so even a write that holds nothing but a header is torn in the middle. A larger value such as a page size would store a lone header completely and then report an error. That is a different case, and it would hide the torn header that I want here.

Take the fault that strikes once, with n equal to 4. Under the present lines the fifth write answers ENOSPC and stores nothing. With the new short entry the fifth write also answers ENOSPC, but its first 50 bytes are in the file. The repair must then either raise with the database unchanged and no extra file beside it, or return with a file that passes ExpectRepaired.

The second gap concerns what happens after a stopped repair. For faults other than a refused removal, the loop compares the names on the disk with those from before and stops there. Equal bytes and equal names make it very likely that a second attempt works, but they do not show it. A lock that outlived the failed attempt, for example, appears in neither comparison.

I therefore add ExpectNextRepairCompletes, which runs after a raise on the clean file. It makes a new component, repairs again, and expects no error, a true result, an empty log and the same names on the disk. It then hands the file to ExpectRepaired. These expectations are not new demands, because they match what the sweep already asks of a repair that returns. The faults are cleared earlier in the loop, before the outcome is examined, so the second attempt meets a healthy disk.

I leave the cut file out of this second attempt. A folder stands at its journal's name, and clearing the injected faults does not take that folder away, so the repair would be stopped again for a reason unrelated to the fault. The condition says so in a comment. I also use a new component rather than the one that raised, because the point here is the state of the disk and not the state of an object after an exception.

The third gap is in ExpectRepaired. For a sample up to code 40 it compares the note and counts the code, but it never looks at Name. If the repair returned the sample with code 5 and an empty Name, the present lines would accept it. With the new line, the empty string is compared with "P5" and the test names code 5.

The readings are checked even less, since RecordCount equal to 60 is the whole test. If reading 7 came back with 0 instead of 3.5, or if reading 8 stood there twice and reading 7 were missing, the count would still be 60. The new loop walks the table, compares Wert with nr * 0.5 and counts the numbers. The first fault then fails at 3.5, and the second fails because number 7 is counted zero times.

I read Wert through FieldValues and AsDouble instead of as a string, because text would bring number formatting and possibly the locale into a check about stored data. An exact comparison is right here: the values are multiples of one half, which a double holds exactly, so no tolerance is needed. RecordCount stays beside the loop, as it is an answer of its own and also excludes an extra row with a number outside 1 to 60.

The cost is running time. Two more entries mean two more passes over the writes of a repair for both files, and each raise on the clean file from an open, write or sync fault now brings a second repair and a full read of both tables. Everything happens in memory on a small database, so I expect this to be acceptable, but the duration should be checked on the slowest build. Limiting the second attempt to every other call would save time, yet it could skip the very call that leaves something behind.

The comment at the head of the file states what the sweep guarantees, so it has to follow. It now mentions that a failing write stores nothing or its first bytes, that the clean file is repaired by the next attempt once the fault is gone, and that rows are compared by value. No present check is loosened: the old faults, the byte comparison, the comparison of names and the count of readings all keep their place.

@@ -1,10 +1,12 @@
 // A repair that the system stops: through the fake file system every call
 // of a kind (open, write, sync, remove) fails in turn, once or from there
-// on, while a repair runs on a clean file and on a file cut in the middle of
-// a commit whose journal's name a folder holds. The repair completes or
-// raises; when it raises, the file is byte for byte as it was and nothing
-// new stands beside it; when it returns, the file is repaired: it opens
-// without the question, with every table and every committed row.
+// on, a failing write storing nothing or its first bytes, while a repair
+// runs on a clean file and on a file cut in the middle of a commit whose
+// journal's name a folder holds. The repair completes or raises; when it
+// raises, the file is byte for byte as it was and nothing new stands beside
+// it, and the next repair of the clean file completes once the fault is
+// gone; when it returns, the file is repaired: it opens without the
+// question, with every table and every committed row, value for value.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,8 @@
                 const int code = table->FieldByName("Code")->AsInteger();
                 ++samples[code];
                 if (code <= 40) {
+                    EXPECT_EQ(table->FieldByName("Name")->AsString(), "P" + std::to_string(code))
+                        << code;
                     EXPECT_EQ(table->FieldByName("Notiz")->AsString(), NoteOf(code)) << code;
                 }
             }
@@ -181,18 +185,64 @@
         auto readings = Table(*database, "Werte");
         readings->Open();
         EXPECT_EQ(readings->RecordCount(), 60);
+        std::map<int, int> numbers;
+        for (readings->First(); !readings->Eof(); readings->Next()) {
+            const int nr = readings->FieldByName("Nr")->AsInteger();
+            ++numbers[nr];
+            // Halves are exact in a double: no tolerance.
+            EXPECT_EQ(readings->FieldValues("Wert").AsDouble(), nr * 0.5) << nr;
+        }
+        for (int nr = 1; nr <= 60; ++nr) EXPECT_EQ(numbers[nr], 1) << nr;
         readings->Close();
         database->Close();
     }
 
+    // After a repair that raised, with the fault gone: a new component
+    // repairs the file with nothing to report, and nothing but `paths`
+    // stands on the disk.
+    void ExpectNextRepairCompletes(FakeEnvironment& env, const std::vector<std::string>& paths) {
+        auto database = Make(env);
+        std::string log;
+        std::string message;
+        bool returned = false;
+        EXPECT_EQ(
+            EngineErrorCode([&] { returned = database->RepairDatabase(log); }, &message), 0)
+            << message;
+        EXPECT_TRUE(returned) << log;
+        EXPECT_EQ(log, "");
+        database.reset();
+        EXPECT_EQ(env.files.Paths(), paths);
+        ExpectRepaired(env);
+    }
+
     int count_ = 0;
 };
+
+// What a short write stores: less than the 76-byte header of a database file
+// and the 64-byte header of a journal, so that a lone header is torn too.
+constexpr int kShortWriteBytes = 50;
 
 struct Fault {
     const char* name;
     FakeFileCall call;
     int error;
     bool lasting;
+    // Writes only: the failing write stores its first kShortWriteBytes bytes,
+    // as on a disk that fills up.
+    bool short_write = false;
+
+    // The call of the kind after `after` successful ones fails; a lasting
+    // fault fails every later one as well.
+    void Arm(FakeEnvironment& env, int after) const {
+        if (short_write && lasting)
+            env.files.ShortWritesFrom(kShortWriteBytes, error, after);
+        else if (short_write)
+            env.files.ShortWriteNext(kShortWriteBytes, error, after);
+        else if (lasting)
+            env.files.FailFrom(call, error, after);
+        else
+            env.files.FailNext(call, error, after);
+    }
 };
 
 TEST_F(RepairFaults, RepairStoppedAtAnyCallRaisesAndLeavesTheFileAsItWas) {
@@ -204,6 +254,8 @@
         {"open EACCES on", FakeFileCall::Open, EACCES, true},
         {"write ENOSPC", FakeFileCall::WriteAt, ENOSPC, false},
         {"write ENOSPC on", FakeFileCall::WriteAt, ENOSPC, true},
+        {"short write ENOSPC", FakeFileCall::WriteAt, ENOSPC, false, true},
+        {"short write ENOSPC on", FakeFileCall::WriteAt, ENOSPC, true, true},
         {"sync EIO", FakeFileCall::Sync, EIO, false},
         {"sync EIO on", FakeFileCall::Sync, EIO, true},
         {"remove EACCES", FakeFileCall::Remove, EACCES, false},
@@ -237,10 +289,7 @@
                 FakeEnvironment env;
                 before.Into(env);
                 auto database = Make(env);
-                if (fault.lasting)
-                    env.files.FailFrom(fault.call, fault.error, n);
-                else
-                    env.files.FailNext(fault.call, fault.error, n);
+                fault.Arm(env, n);
                 std::string log;
                 bool returned = false;
                 std::string message;
@@ -262,6 +311,9 @@
                 }
                 if (fault.call != FakeFileCall::Remove) {
                     EXPECT_EQ(env.files.Paths(), paths) << message;
+                    // The folder at the journal's name would stop the cut
+                    // file again, fault or not.
+                    if (error != 0 && !was_cut) ExpectNextRepairCompletes(env, paths);
                 } else {
                     // A removal the system refuses leaves what it was to
                     // remove: the stale copy, its journal or the byte copy of
